When an existing store is opened, asking it for the links to its special folders (calendar, contacts, tasks and the like) finds nothing unless the store object itself holds them, although the file keeps them on its root folder. A store opened again should answer with the links already in the file, so that callers do not take those folders for missing. A root folder that cannot be read should not stop the store from opening.

StoreFile::StoreProperty answers from store_props_ alone: it looks the id up there and returns std::nullopt otherwise. When a file is opened, store_props_ is assigned from *props, which are the properties of the store object. The comment on root_folder_link says that the links to special folders live on the root folder rather than on the store object. So after opening, those links are in the file but not in the list that StoreProperty searches. The header describes StoreProperty as covering the root folder's links too, and the property accessor of the store server relies on it for its own lookups, so a caller there is told that a link is absent when it is not.

The cure is to read the root folder's property context once, while the file's reader is still open, and to merge the links into store_props_. StoreProperty then needs no change. I could instead have StoreProperty go to the file whenever an id is a link, but that would need a reader at every lookup, and values set since opening would have to be reconciled with what is on disk. Filling the list at opening keeps one source for every answer. The test for which ids are links already exists as root_folder_link, but it is defined below the opening code, so it has to move up, with its condition unchanged. A second list of ids would risk drifting away from the first.

Only ids that pass root_folder_link may be copied. The root folder has properties of its own, probably a display name among them, and merging everything would let that name replace the store's in store_props_. If the store object also happens to hold one of the link ids, the root folder's value wins, because set_prop replaces by id and the root folder is where these links belong. If the root folder's node is missing or its properties cannot be read, nothing is merged and opening goes on: a lost link is no reason to refuse a store whose record key and IPM subtree have been found.

Take a file whose root folder holds a binary value under 0x36D0 and whose store object has no such property. Under the present lines, StoreProperty(0x36D0) on the opened store returns std::nullopt; under the new ones it returns that property with the same tag and bytes. The same goes for 0x36E4, the single id outside the range. An id such as 0x36DA lies just past 0x36D9 and is not a link by this test, so a value for it on the root folder is still not reported.

A test should create a store, set a link such as 0x36D0 on it, close it, open the same path and expect the same property back. It should also check that the display name read through StoreProperty is still the store's and not the root folder's. A link that was never set should still come back empty. Callers will notice one difference: on an opened store, a lookup that used to be empty can now yield a value. Code that creates a special folder when its link is absent will probably find the existing one instead, which is the intent, but such code is still worth checking.

@@ -106,6 +106,22 @@
 
 namespace {
 
+// The links to special folders that a store keeps on its root folder rather than on the store
+// object (and again on the Inbox, where the writer of the mailbox puts them).
+bool root_folder_link(std::uint16_t id) { return (id >= 0x36D0 && id <= 0x36D9) || id == 0x36E4; }
+
+// Adds the links that the file's root folder holds to the store's properties, where
+// StoreProperty looks for them. Only the links: the root folder's other properties (its name,
+// say) are not the store's. A root folder that cannot be read adds none.
+void read_root_folder_links(const pst::PstFileReader& reader, pst::PropertyList& store_props) {
+  const auto node = reader.Node(kNidRootFolder);
+  if (!node) return;
+  const auto pc = reader.ReadPc(*node);
+  if (!pc) return;
+  for (const pst::Property& p : *pc)
+    if (root_folder_link(p.id())) pst::set_prop(store_props, p);
+}
+
 // The folder tree below a folder, as the file's hierarchy tables list it.
 void read_folders(const pst::PstFileReader& reader, StoreFolder& folder, int depth) {
   if (depth > 64) return;
@@ -161,6 +177,7 @@
   std::copy(key->data.begin(), key->data.end(), store->record_key_.begin());
   if (const pst::Property* name = pst::find_prop(*props, kPidDisplayName)) store->display_name_ = name->AsString();
   store->store_props_ = *props;
+  read_root_folder_links(reader, store->store_props_);
   store->root_ = std::make_unique<StoreFolder>();
   store->root_->id = EntryId::Parse(subtree->data)->nid.value;
   read_folders(reader, *store->root_, 0);
@@ -197,14 +214,6 @@
   display_name_ = name;
   pst::set_prop(store_props_, pst::Property::String(kPidDisplayName, name));
 }
-
-namespace {
-
-// The links to special folders that Outlook keeps on the root folder rather than on the store
-// object (and again on the Inbox, where the writer of the mailbox puts them).
-bool root_folder_link(std::uint16_t id) { return (id >= 0x36D0 && id <= 0x36D9) || id == 0x36E4; }
-
-}  // namespace
 
 std::optional<pst::Property> StoreFile::StoreProperty(std::uint16_t id) const {
   std::lock_guard lock(mutex_);
